When a scan of an archive table fails partway, the error detail often misleads or says too little. A repeated position, or one below the first expected, is reported as a missing record. A gap does not say how far it extends. A malformed stream or a server failure does not say how far the scan got. A full-table read whose stream never closes properly ends "di -1".

Make these details say what was found and where the scan stopped, so that a damaged table can be diagnosed from the error alone. Error kinds, successful scans and scans stopped by the visitor stay as they are.

I start with what a failed scan in copyRowsOut tells a developer today. The row callback compares each incoming position with next, the position that is due, and returns false when they differ. The position that actually arrived is then lost. By the time the error is built, only next is known, so every sequence failure becomes "manca la scheda %1, le posizioni non sono consecutive" with next filled in.

That sentence is right for a gap and wrong for the other ways a sequence can break. The comparison is a plain inequality, so it also catches a position lower than next. If a record is stored twice, the message claims that the following record is missing, although that record may well be the next row of the stream. Someone repairing the table would look for a hole that does not exist.

Take first 0 and last 10, with positions 1, 2, 3, 3 arriving. After the third row next is 4, so the second 3 fails the comparison and the present detail says that record 4 is missing. What the scan has really seen is record 3 twice. The new text for the same input is "la scheda 3 compare più di una volta, le posizioni non sono consecutive".

A true gap is reported correctly but thinly. With positions 1, 2, 3, 7 the present detail names record 4 and stops there, although the row in hand shows that 4, 5 and 6 are all absent. I keep the existing sentence unchanged at the start and follow it with ": la successiva è la 7, schede mancanti: 3". The count is simply found - next, here 7 - 4. Keeping the old wording as the opening means that anything that searches the detail for that sentence still finds it.

There is a third case, which the full-table read makes possible. ServerArchive reads a whole table by passing 0 for first and -1 for last, so the first position due is 1. A stray record at position 0 currently yields "manca la scheda 1", and that is again a guess. A position at or below first cannot be a repetition, because the callback only accepts positions from first + 1 upwards, so it needs wording of its own: the position found comes before the first one expected.

To separate the three cases I need the offending position outside the callback. The lambda already captures by reference and already reports through visitStopped, so a second local called found, set just before the callback returns false, fits the existing pattern. The alternative is to build the whole message inside the lambda, but that would put error text in the path that handles rows, while every other failure after the COPY has started is composed after the loop. I prefer to record the fact there and word it later.

The classification itself is exact because the query sorts the rows by posizione. If found is greater than next, there is a gap. Otherwise found is lower than next, because equality never gets this far. If it is also greater than first, it lies among the positions from first + 1 to next - 1, and each of those has already been accepted, so it is a repetition. Whatever remains is at or below first.

The second weakness is the missing progress information. When CopyRowReader rejects the stream, the detail contains its reason but not the last good record. When the server ends the COPY with an error, or the connection is lost, db.failure receives only what and the result. For a large table, knowing that the scan reached record 41 narrows the search considerably. The value is already at hand, because next - 1 is the last position accepted.

I therefore add one short phrase for both failures. If next is still first + 1, no record was read and the phrase says so, since printing next - 1 would name a record outside the range. When the bounds ask for at least one record, the phrase also gives them. With first 0, last 100 and a failure after record 41, it reads " (ultima scheda letta: 41, richieste da 1 a 100)". For a full-table read the bounds are left out, because last is only a marker there. They are also left out when last equals first, since "da 4 a 3" would make no sense.

For a reader error the phrase goes after the reason, so the detail still begins with the same text. For a server failure it goes into the what argument. The Connection header describes what as the Italian text around the server's own reason, so the phrase probably ends up between the description and that reason. The result is still passed on as before, so the server's answer has the same source.

The third weakness is the check after a COPY that completed. It fails either because the trailer never came or because a bounded scan fell short of last, yet both produce "la lettura è finita alla scheda %1 di %2". For a full-table read that reached record 12 without a trailer, this gives "alla scheda 12 di -1". For a bounded read of 1 to 3 that received every record but no trailer, it gives "alla scheda 3 di 3", which sounds like success.

The new wording adds the "di" part only when last is not negative, and adds ", manca la chiusura del flusso" only when the reader has not ended. The first example becomes "alla scheda 12, manca la chiusura del flusso", and the second becomes "alla scheda 3 di 3, manca la chiusura del flusso". A bounded scan that closes properly but stops short keeps exactly the sentence it has now, because there the sentence is already accurate.

All of this stays within the present contract. Sequence errors, reader errors and early endings remain Corrupt, the connection is still dropped before the give-up errors are built, and a scan stopped by visit still returns an empty error ahead of any of this wording. ArchiveError documents detail as meant for developers and never shown to users, so longer text there does not alter what a window displays. The header needs no change either, since the signature and the documented behaviour still hold. The three pieces of wording become small functions in the file's anonymous namespace, which keeps copyRowsOut readable and puts the reasoning about first, next and last in one place.

Tests should pin down the distinctions rather than just the presence of an error. Tables with positions 1, 2, 3, 7, with 1, 2, 3, 3 where the schema allows it, and with a record at 0 should each give Corrupt with their own detail. A bounded scan past the end of the table should keep its present sentence. A record of the wrong length after some good ones should name the last good position, and as the very first row it should say that none was read. The missing trailer is hard to provoke with a real server, so that wording probably has to be checked by reading or with a substitute for libpq.

@@ -1,7 +1,8 @@
 /*
  * Streams an archive table's rows through libpq's COPY in both directions. copyRowsOut starts a
  * COPY TO STDOUT, feeds each piece it receives to a CopyRowReader and checks that positions run on
- * without gaps. CopyIn starts a COPY FROM STDIN, gathers rows into block_ behind the header and
+ * without gaps; the error of a scan that fails on the way says what was found and where it stopped.
+ * CopyIn starts a COPY FROM STDIN, gathers rows into block_ behind the header and
  * sends about a megabyte at a time; end sends the trailer and reads the server's verdict. Calls on
  * a CopyIn go begin, any number of put, then end.
  */
@@ -14,6 +15,53 @@
 
 // About this many bytes go to the server per call, and a scan tells its progress as often.
 constexpr qint64 kBlockBytes = qint64(1) << 20;
+
+// The wording of a scan's errors. In all three `next` is the position that was due when the scan
+// failed, so the records from first+1 to next-1 had been read.
+
+// How far the scan got, to be put beside a reason that does not tell it: for first 0, last 100 and
+// next 42, " (ultima scheda letta: 41, richieste da 1 a 100)".
+QString leftOffAt(qint64 first, qint64 last, qint64 next)
+{
+    QString place;
+    if (next == first + 1)
+        place = QStringLiteral("nessuna scheda letta");
+    else
+        place = QStringLiteral("ultima scheda letta: %1").arg(next - 1);
+    // A whole table has no bounds to tell, and neither has an empty range.
+    if (last > first)
+        place += QStringLiteral(", richieste da %1 a %2").arg(first + 1).arg(last);
+    return QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// Why position `found` cannot stand where `next` was due; the two always differ.
+QString outOfSequence(qint64 first, qint64 next, qint64 found)
+{
+    // A gap: for next 4 and found 7, the three records 4, 5 and 6 are missing.
+    if (found > next)
+        return QStringLiteral("manca la scheda %1, le posizioni non sono consecutive: "
+                              "la successiva è la %2, schede mancanti: %3")
+            .arg(next)
+            .arg(found)
+            .arg(found - next);
+    // Every position from first+1 to next-1 has been read already, so this one is there twice.
+    if (found > first)
+        return QStringLiteral("la scheda %1 compare più di una volta, le posizioni non sono consecutive").arg(found);
+    // Only a scan of the whole table can meet these, such as a record at position 0.
+    return QStringLiteral("la posizione %1 precede la prima attesa, che è la %2").arg(found).arg(first + 1);
+}
+
+// Where a COPY that the server completed fell short: before `last`, without the trailer, or both.
+QString endedEarly(qint64 last, qint64 next, bool trailerRead)
+{
+    QString reason = QStringLiteral("la lettura è finita alla scheda %1").arg(next - 1);
+    // Below 0 `last` stands for the whole table and is no position.
+    if (last >= 0)
+        reason += QStringLiteral(" di %1").arg(last);
+    if (!trailerRead)
+        reason += QStringLiteral(", manca la chiusura del flusso");
+    return reason;
+}
 
 } // namespace
 
@@ -38,11 +86,15 @@
     // over a megabyte report on every row.
     const qint64 perBlock = std::max<qint64>(1, kBlockBytes / recordLength);
     bool visitStopped = false;
+    // The position that came where next was due; set only when the sequence breaks.
+    qint64 found = 0;
     const auto row = [&](qint32 position, const char* record) {
         // A position out of sequence stops the reader without setting visitStopped, which below
-        // becomes the Corrupt error naming the missing position.
-        if (position != next)
+        // becomes the Corrupt error telling a gap from a repeated or a stray position.
+        if (position != next) {
+            found = position;
             return false;
+        }
         ++next;
         if (!visit(position, record)) {
             visitStopped = true;
@@ -72,16 +124,17 @@
         if (visitStopped)
             return {};
         if (!reader.error().isEmpty())
-            return db.failure(ArchiveError::Corrupt, what + QStringLiteral(": ") + reader.error());
-        return db.failure(ArchiveError::Corrupt,
-                          what + QStringLiteral(": manca la scheda %1, le posizioni non sono consecutive").arg(next));
+            return db.failure(ArchiveError::Corrupt,
+                              what + QStringLiteral(": ") + reader.error() + leftOffAt(first, last, next));
+        return db.failure(ArchiveError::Corrupt, what + QStringLiteral(": ") + outOfSequence(first, next, found));
     }
     // The end of the COPY, or the connection lost: the server's word on it.
     Result end(PQgetResult(conn));
     // PQgetCopyData returns -1 when the COPY has ended and -2 on an error, so only -1 followed by
     // a command-ok result counts as done.
     const bool completed = got == -1 && end && PQresultStatus(end.get()) == PGRES_COMMAND_OK;
-    ArchiveError error = completed ? ArchiveError() : db.failure(what, end.get());
+    // The server gives its reason but not the record it had come to: that goes with `what`.
+    ArchiveError error = completed ? ArchiveError() : db.failure(what + leftOffAt(first, last, next), end.get());
     // libpq needs every remaining result read before the connection takes another command.
     while (Result(PQgetResult(conn)))
         ;
@@ -91,7 +144,7 @@
     // 3, next must be 4.
     if (!reader.ended() || (last >= 0 && next != last + 1))
         return db.failure(ArchiveError::Corrupt,
-                          what + QStringLiteral(": la lettura è finita alla scheda %1 di %2").arg(next - 1).arg(last));
+                          what + QStringLiteral(": ") + endedEarly(last, next, reader.ended()));
     if (blockDone && last > first)
         blockDone(1.0);
     return {};
